The catalog tests that follow what the user is told each wire up their own listener for status lines, toasts or add progress. Others look only at the toast or alert still showing at the end, so a wrong one that came and was replaced passes unseen. The catalog fixture should keep these messages itself, alerts included, for each model it makes, and let a test start the record afresh. The add tests should use that record. They should also cover an add refused for want of a fonts folder, and a family whose download fails and is then added successfully.

The starting point is how the catalog tests learn what the model tells the user. launchCatalog returns the result of makeModel directly and connects nothing to it, so a test that wants the sequence of messages has to build its own listener. Four tests do that. One collects status lines and progress, one collects status lines into a local named told, and two collect toasts with identical blocks of six lines.

The repetition is a nuisance, but the weaker checks matter more. In the test that adds three families, the message of the later single add of Comic Neue is judged by model.toast() alone. That is the toast in place when finish returns. Anything the model showed and then replaced during the add is gone by then, and the test has no means of noticing it.

An example makes the gap concrete. Suppose an add of Comic Neue first showed a toast reading "Imported 1 file." and then "Added Comic Neue to your library from Google Fonts.". Under the present line model.toast() equals the second text and the check passes. With a recorded list, toasts holds two entries, the comparison with the one expected entry fails, and the stray text appears in the failure output.

The base fixture offers a model for the solution. LibraryFolderTest::launch already connects to changed and appends each status to its statuses member, but the catalog fixture makes its model by another route and so gets none of that. I therefore connect one recorder in launchCatalog, reuse statuses for the status lines, and add members for toasts, alerts and progress. startCatalog goes through launchCatalog, so both ways of making a catalog model are covered.

I considered a separate recorder class that each test creates, in the manner of Announcements. That class keeps which properties changed but not their values, so it cannot serve here unaltered, and it lives in a header shared with other tests. A local recorder object would also leave each test with the job of remembering to create it. Fixture members fit better, because the existing lines that read toasts, statuses and progress keep the same names and need no rewriting.

Lifetime also speaks for members. The present listeners capture locals by reference, and the connection has no context object, so it lasts as long as the model. ModelTest resets the model in TearDown, after the test body has returned and its locals are gone. A status change arriving in that interval would append to a dead list. Members of the fixture outlive TearDown, so the recorder always writes to live storage.

Recording from the moment the model is made means that the start-up's own status lines land in the lists too. The old listeners were connected later, just before the action under test. To keep the same window I add clearTold, which empties the four lists, and call it where each toast or progress listener used to be connected. launchCatalog calls it as well, so a second model in one test would not inherit the first one's messages.

The recorder has to treat the properties differently. toast and errorMessage are optional, and their return to nothing is no message, so only set values are appended. googleAddProgress is optional too, but there the empty value means that the add has ended, and the existing expectation ends its list with std::nullopt. Progress is therefore recorded with its empty values, exactly as the old listener did it.

The test that holds the folder watcher's sync inside its reload needs only status lines. Its loop empties told at the start of each round and then waits for particular texts. I make told a reference to statuses, so the rounds go on working on the same list under the name that they already use. Calling clearTold in each round would do no harm, but it would add nothing either.

In the add of three families, the toast list must now hold the two-family toast and nothing else before the second add begins. Then I clear the record and add Comic Neue again. The toast list must hold only the text naming that family, and the alert list must stay empty. The second point matters because Cantarell's failure from the first add may still stand in errorMessage, so asking that property would say nothing about the second add, whereas an empty alerts list does.

The refusal without a library folder gets the same treatment. Today the test compares errorMessage with "Choose a fonts folder first. Google Fonts are added to it.". With the record it also requires that this is the sole alert, that no toast came and that no progress was announced. A refusal that briefly showed a progress display would pass the present check and fail the new ones.

The remaining gap is a family that fails and is then tried again. For previews a failed family probably stays marked as asked for and is not fetched again, so it is worth pinning that an add does not behave that way. The new test lists a file for Cantarell that the server cannot read, as the add of three families already does, and then restores the real font. After the failed add the family must still be a catalog row, be absent from the library and leave no scratch folder behind.

With those inputs, the failed add of one family should give a progress list that starts with Cantarell as 1 of 1, not importing, and ends with nothing. The toast list should be empty, and the last alert should contain the family's name. I do not pin the whole alert, because the rest of the sentence depends on the download error and is not the point here. After the font is restored, the same call must return one family named Cantarell, with the toast "Added Cantarell to your library from Google Fonts." and no alert.

One limit of the record should be understood by whoever uses it next. It follows changed, and Observed probably announces nothing when the assigned value equals the current one, so a message repeated word for word while it still stands would be kept once. That is also why the new test sets errorMessage back to nothing before the second attempt: a repeated failure would then be announced again and appear in alerts. The fixture is the only support code that has to change, since the signal and the properties it reads already serve the present listeners.

@@ -97,7 +97,21 @@
         defaults().setValue(GoogleFonts::fileHostKey, CatalogServer::fileHost());
         ModelNeighbours neighbours = CatalogNeighbours::make();
         neighbours.refreshProviderFamilies = [gate = gate](AppModel& made) { return gatedRefresh(gate, made); };
-        return makeModel(std::move(neighbours));
+        AppModel& made = makeModel(std::move(neighbours));
+        clearTold();
+        QObject::connect(&made, &AppModel::changed, [this, &made](ModelProperty property) {
+            if (property == ModelProperty::status) {
+                statuses.append(made.status());
+            } else if (property == ModelProperty::toast && made.toast()) {
+                toasts.append(*made.toast());
+            } else if (property == ModelProperty::errorMessage && made.errorMessage()) {
+                alerts.append(*made.errorMessage());
+            } else if (property == ModelProperty::googleAddProgress) {
+                // The empty value is kept too: it says that the add ended.
+                progress.push_back(made.googleAddProgress());
+            }
+        });
+        return made;
     }
     AppModel& startCatalog(bool withFolder = true) {
         AppModel& made = launchCatalog(withFolder);
@@ -141,6 +155,20 @@
     CatalogServer server;
     std::optional<QTemporaryDir> scratch;
     QByteArray savedTmp;
+
+    // Starts the record of what the model tells the user afresh.
+    void clearTold() {
+        statuses.clear();
+        toasts.clear();
+        alerts.clear();
+        progress.clear();
+    }
+    // What the model told since clearTold, in order, also what was replaced
+    // or taken away again before the test looks. The status lines are in
+    // statuses.
+    QStringList toasts;
+    QStringList alerts;
+    std::vector<std::optional<GoogleAddProgress>> progress;
 };
 
 TEST_F(CatalogTest, StartAppliesTheCacheOnceAndLoadsOnlyWhenShownAndStale) {
@@ -482,16 +510,7 @@
     const FamilySummary cantarellRow = *row("Cantarell");
     model.focusedID.set(comic.id);
     model.selection.set({comic.id, cantarellRow.id});
-    statuses.clear();
-    std::vector<std::optional<GoogleAddProgress>> progress;
-    QObject::connect(&model, &AppModel::changed, [&](ModelProperty property) {
-        if (property == ModelProperty::status) {
-            statuses.append(model.status());
-        }
-        if (property == ModelProperty::googleAddProgress) {
-            progress.push_back(model.googleAddProgress());
-        }
-    });
+    clearTold();
     const FamilyList added = finish(model.addGoogleFamilies({"comic neue", "CANTARELL", "JetBrains Mono"}));
     ASSERT_EQ(added.size(), 2u);
     // The progress over the catalog list: each download, the import of the
@@ -518,10 +537,17 @@
     EXPECT_EQ(model.focusedID(), comicID);
     EXPECT_EQ(model.selection(), (FamilyIDSet{*comicID, *monoID}));
 
-    // One family, added again from the catalog: its toast names it.
+    // The whole add showed one toast.
+    EXPECT_EQ(toasts, QStringList{"Added 2 families to your library from Google Fonts."});
+
+    // One family, added again from the catalog: its toast names it, and the
+    // failure of the first add is not told again.
+    clearTold();
     const FamilyList one = finish(model.addGoogleFamilies({"Comic Neue"}));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(model.toast(), "Added Comic Neue to your library from Google Fonts.");
+    EXPECT_EQ(toasts, QStringList{"Added Comic Neue to your library from Google Fonts."});
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
 TEST_F(CatalogTest, AddingOneNamesItAndConfirmingTurnsItOnUntilQuit) {
@@ -573,12 +599,8 @@
     ASSERT_TRUE(watching(model));
     loadCatalog();
     SuggestionEngine engine(defaults(), AppPaths::supportFolder() + "/suggestions");
-    QStringList told;
-    QObject::connect(&model, &AppModel::changed, [&](ModelProperty property) {
-        if (property == ModelProperty::status) {
-            told.append(model.status());
-        }
-    });
+    // The status lines, started afresh by each round.
+    QStringList& told = statuses;
 
     // Quiet: the watcher has reported everything it saw (the last round's
     // added files among it), the model has taken the report, and no sync runs
@@ -657,12 +679,7 @@
     QCoro::waitFor(model.worker->run([folder = root](Library& library) { library.sync(folder, {}, true); }));
     ASSERT_FALSE(idOf("JetBrains Mono"));
 
-    QStringList toasts;
-    QObject::connect(&model, &AppModel::changed, [&](ModelProperty property) {
-        if (property == ModelProperty::toast && model.toast()) {
-            toasts.append(*model.toast());
-        }
-    });
+    clearTold();
     model.setActive(true, {*mono});
     ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty(); }, std::chrono::seconds(120)));
     EXPECT_EQ(toasts, QStringList{"Added JetBrains Mono to your library from Google Fonts."});
@@ -679,12 +696,7 @@
     loadCatalog();
     // The catalog's Cantarell downloads as Comic Neue.
     server.setFiles("Cantarell", {{"Cantarell-Regular.otf", comicNeue}});
-    QStringList toasts;
-    QObject::connect(&model, &AppModel::changed, [&](ModelProperty property) {
-        if (property == ModelProperty::toast && model.toast()) {
-            toasts.append(*model.toast());
-        }
-    });
+    clearTold();
     model.setActive(true, {*row("Cantarell")});
     ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty(); }, std::chrono::seconds(120)));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Cantarell\u2019s files call the family \u201CComic Neue\u201D, so it "
@@ -702,11 +714,51 @@
                                                  "is in your library under that name.")});
 }
 
+TEST_F(CatalogTest, AFamilyWhoseDownloadFailedIsAddedOnceItsFileComes) {
+    AppModel& model = startCatalog();
+    loadCatalog();
+    server.setFiles("Cantarell", {{"Cantarell-broken.otf", "/nonexistent"}});
+    clearTold();
+    EXPECT_TRUE(finish(model.addGoogleFamilies({"Cantarell"})).empty());
+    // The failure is told by the alert, without a toast, and the progress
+    // goes away.
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.back().contains("Cantarell")) << alerts.back().toStdString();
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (GoogleAddProgress{"Cantarell", 1, 1, false}));
+    EXPECT_EQ(progress.back(), std::nullopt);
+    // The family is still the catalog's alone.
+    EXPECT_TRUE(row("Cantarell"));
+    EXPECT_FALSE(idOf("Cantarell"));
+    EXPECT_TRUE(scratchLeft().isEmpty());
+
+    // Unlike a preview, an add that failed is tried again when asked for.
+    server.setFiles("Cantarell", {{"Cantarell-Regular.otf", cantarell}});
+    model.errorMessage.set(std::nullopt);
+    clearTold();
+    const FamilyList added = finish(model.addGoogleFamilies({"Cantarell"}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "Cantarell");
+    EXPECT_EQ(toasts, QStringList{"Added Cantarell to your library from Google Fonts."});
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::nullopt);
+    EXPECT_FALSE(row("Cantarell"));
+    EXPECT_TRUE(idOf("Cantarell"));
+    EXPECT_TRUE(scratchLeft().isEmpty());
+}
+
 TEST_F(CatalogTest, AddNeedsALibraryFolderAndNamesInTheCatalog) {
     AppModel& model = startCatalog(false);
     loadCatalog();
+    clearTold();
     EXPECT_TRUE(finish(model.addGoogleFamilies({"Comic Neue"})).empty());
     EXPECT_EQ(model.errorMessage(), "Choose a fonts folder first. Google Fonts are added to it.");
+    // The alert is all that is told; no add is shown as running.
+    EXPECT_EQ(alerts, QStringList{"Choose a fonts folder first. Google Fonts are added to it."});
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(server.lists().empty());
 
     model.errorMessage.set(std::nullopt);
